The date filter is barely checked: the window test compares only Ana's row, no visit dated after the last chosen day is tried there, and resumen's alumnos.csv need only be non-empty. Check who is counted, at both ends of the range in the window.

With the window's filter on 7 to 31 December, the test takes `value(0)` of the pupil cells, which is Ana's row, and compares nothing else in that table. Beto's row could still carry answers from outside the dates and the test would pass. The range itself is also weak: the visits it counts are all dated 7 December, and nothing there shows a visit being left out for coming too late. On the command line, `alumnos.csv` passes as soon as its size is above zero, so a file that ignored the dates would pass as well.

I compare the whole pupil table for the existing range. Each register gives Beto one visit with a wrong answer and then a right one, so 28 files give `Beto|28|56|28|28|0|0|1|||` beside Ana's row. For the far end I write four small registers dated 20 to 23 December and choose the 21st to the 22nd. Narrowing the range over the shared folder would need no new files, but its days are all low numbers, which can also be read as months, and the order of such dates is decided partly from the file's last change. Days above 12 have only one reading, so the result does not hang on when the test runs.

Under the new range both chosen days must count, which gives Ana 2 visits and Beto 2 visits with 4 answers. If the last day were ignored, the 23rd would come in and Ana would show 3 visits; if it were treated as exclusive, she would show 1. `visitsLeftOut` must be 4, two pupils on each of the two outer days.

For resumen I keep the size check and also look for both pupils' rows in the CSV. An unfiltered file would have Ana at 200 visits, which passes today and fails against `L,Ana,28,28,28,0,0,1,1,`. The match stops before the last columns, because the filter's effect shows in the counts.

@@ -106,11 +106,23 @@
         // With the filter on 7 to 31 December, only the 28 files dated 7 December count, which
         // gives Ana's 28.
         read(view, dir.path());
-        QCOMPARE(cells(view.findChild<QTableView*>("TablaAlumnos")).value(0),
-                 QStringLiteral("Ana|28|28|28|0|0|1|1|||"));
+        QCOMPARE(cells(view.findChild<QTableView*>("TablaAlumnos")),
+                 QStringList({"Ana|28|28|28|0|0|1|1|||", "Beto|28|56|28|28|0|0|1|||"}));
         // The damaged line is still reported for all 200 files, so files outside the dates are
         // read and only their visits are left out.
         QCOMPARE(view.summary().problems.size(), kRegisters);
+
+        // From 21 to 22 December both days count, and the visits of the 20th and the 23rd, two in
+        // each file, are left out. Days above 12 cannot be taken for months.
+        QTemporaryDir folder;
+        for (int day = 20; day <= 23; ++day)
+            write(folder.filePath(QStringLiteral("L0%1_reg.csv").arg(day)), classRegister(day));
+        view.findChild<QDateEdit*>("Desde")->setDate(QDate(2026, 12, 21));
+        view.findChild<QDateEdit*>("Hasta")->setDate(QDate(2026, 12, 22));
+        read(view, folder.path());
+        QCOMPARE(cells(view.findChild<QTableView*>("TablaAlumnos")),
+                 QStringList({"Ana|2|2|2|0|0|1|1|||", "Beto|2|4|2|2|0|0|1|||"}));
+        QCOMPARE(view.summary().visitsLeftOut, 4);
     }
 
     // The dates offered are the week up to today, as the program's clock tells it.
@@ -170,6 +182,12 @@
         QVERIFY(text.contains(QStringLiteral("Registros leídos: 200 de 200.")));
         QVERIFY(text.contains(QStringLiteral("L001_reg.csv:8: línea dañada; se omite")));
         QVERIFY(QFileInfo(out.filePath("csv/alumnos.csv")).size() > 0);
+        // --desde keeps only the 28 files dated 7 December, as the window's filter does.
+        QFile pupils(out.filePath("csv/alumnos.csv"));
+        QVERIFY(pupils.open(QIODevice::ReadOnly));
+        const QByteArray rows = pupils.readAll();
+        QVERIFY2(rows.contains("\r\nL,Ana,28,28,28,0,0,1,1,"), rows.constData());
+        QVERIFY2(rows.contains("\r\nL,Beto,28,56,28,28,0,0,1,"), rows.constData());
         QVERIFY(QFileInfo(out.filePath("r.xlsx")).size() > 0);
 
         // Expected statuses: 1 for a folder holding no registers (out only has the exported
